The reload checks tell one whole configuration from another only by talk, sip and rtp_port values. The feed count and feed urls are not compared, so a reader could get one configuration's feeds with another's talk settings and the tests would still pass. Let these checks cover the feed settings too, and show those settings when a mixed configuration is reported.

The `Variant` struct is what decides whether a snapshot is whole. Its `matches` compares four texts and two integers, and its `xml` writes just those six values. The feed settings take no part, although `feed_url` is the odd member of `SysConfigValues`: the other texts are fixed char arrays, while the urls are `std::string` objects that may own heap memory. A careless copy or publication could go wrong there while the arrays still look right.

Take a record with the second variant's server, password, name, proxy, building 2 and audio port 7000, but with `feed_max` 1 and `feed_url[0]` equal to `feed-a`. With the present check `kVariants[1].matches` returns true, and the reader counts the record as a good sighting of the second variant. With the new check the second variant expects a count of 2, so the comparison fails on `feed_max`. The first variant fails on the server text, and the record is counted as torn. A record that carries the second variant's six values, count 2 and both of its urls still matches.

I extend `Variant` instead of writing a separate threaded test for feeds. The point is that feeds belong to the same configuration as the other values, and a separate test could not notice feeds from one file next to a server from another. The urls go into a vector, so `xml` derives the `max` element from its size and the count cannot disagree with the urls that are written. The two variants have one and two urls, which makes `feed_max` itself differ. The second variant's first url has 40 characters, probably more than a standard library keeps inside the string object, so the check also touches a heap buffer.

The different counts bring one edge case. The loader reads only as many urls as `feed/max` says and leaves the later slots with their earlier contents. After a reload from the second variant to the first, `feed_url[1]` therefore still holds `feed-b-second`, and that is correct behaviour. `matches` must compare only the urls the variant has, and `std::equal` over the vector's range does exactly that. It reads at most two slots of `feed_url`, which has four, whatever `feed_max` says in the record under test.

The failure text needs the same extension. It prints server, password, proxy, building and audio port, so a record that is wrong only in its feeds would be reported with values that look perfectly consistent. Adding the count and the first two urls makes the mismatch readable. When the record otherwise belongs to the first variant, the second url shown may be a leftover, but the count printed before it makes that clear. The comments that speak of six fields and of talk, sip and rtp_port values have to follow the wider check.

@@ -299,27 +299,38 @@
 struct Variant {
     std::string server, passwd, name, proxy;
     int building, audio_port;
-
-    // Builds a sys.xml holding this variant's talk, sip and rtp_port values.
+    std::vector<std::string> feeds;  // at most four, the number of feed_url slots
+
+    // Builds a sys.xml holding this variant's talk, sip, rtp_port and feed values.
     std::string xml() const {
+        std::string feed = "<feed><max>" + std::to_string(feeds.size()) + "</max>";
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            const std::string tag = "url" + std::to_string(i);
+            feed += "<" + tag + ">" + feeds[i] + "</" + tag + ">";
+        }
+        feed += "</feed>";
         return "<sys><talk><server>" + server + "</server><passwd>" + passwd + "</passwd><name>" + name +
                "</name><building>" + std::to_string(building) + "</building></talk><sip><proxy>" + proxy +
-               "</proxy></sip><rtp_port><audio>" + std::to_string(audio_port) + "</audio></rtp_port></sys>";
-    }
-    // True only when all six fields equal this variant, so a mix of the two variants matches
-    // neither.
+               "</proxy></sip><rtp_port><audio>" + std::to_string(audio_port) + "</audio></rtp_port>" + feed +
+               "</sys>";
+    }
+    // True only when the six talk, sip and rtp_port fields, the feed count and this variant's urls
+    // are all equal, so a mix of the two variants matches neither. Slots past the count are not
+    // compared: a load leaves them with the urls of an earlier one.
     bool matches(const SysConfigValues& v) const {
         return server == v.talk_server && passwd == v.talk_passwd && name == v.talk_name && proxy == v.sip_proxy &&
-               building == v.talk_building && audio_port == v.rtp_port_audio;
+               building == v.talk_building && audio_port == v.rtp_port_audio && (int)feeds.size() == v.feed_max &&
+               std::equal(feeds.begin(), feeds.end(), v.feed_url);
     }
 };
 
 // The two variants' texts differ in length, and the second name fills all 127 characters. A reader
-// that caught a record halfway through a copy would mix the two and match neither.
+// that caught a record halfway through a copy would mix the two and match neither. The feed counts
+// differ too, and the 40-character url is meant to need a heap buffer of its own.
 const Variant kVariants[2] = {
-    {"10.0.0.1", "a", std::string(20, 'a'), "sip:10.0.0.1", 1, 6000},
+    {"10.0.0.1", "a", std::string(20, 'a'), "sip:10.0.0.1", 1, 6000, {"feed-a"}},
     {"server-b.example.internal.lan", "secret-of-b-27-characters..", std::string(127, 'b'),
-     "sip:proxy-b.example.internal.lan:5062", 2, 7000},
+     "sip:proxy-b.example.internal.lan:5062", 2, 7000, {std::string(40, 'b'), "feed-b-second"}},
 };
 
 // Reloads the two variants in turn, the file changed before each reload.
@@ -370,7 +381,8 @@
                 ++seen[1];
             } else if (torn++ == 0) {
                 first_torn = std::string(v->talk_server) + " / " + v->talk_passwd + " / " + v->sip_proxy + " / " +
-                             std::to_string(v->talk_building) + " / " + std::to_string(v->rtp_port_audio);
+                             std::to_string(v->talk_building) + " / " + std::to_string(v->rtp_port_audio) + " / " +
+                             std::to_string(v->feed_max) + " / " + v->feed_url[0] + " / " + v->feed_url[1];
             }
         }
     }
